The gamepad tests barely check controls used together. They never hold two mapped controls of one pad at once, although play means steering, shooting and holding Shift together. Nothing checks that a key held by several controls, or by two pads, stays held until the last one lets go. The left stick is tested on two of its four diagonals, and its return to centre after a push is unchecked. The half-way and resting-finger trigger positions are each tried on one side. Please cover these cases, keep every existing check, and leave the game's behaviour alone.

The header of the kit describes CheckHitKey as level-triggered: it returns 1 while the key is held and 0 otherwise. With a keyboard that is simple, because one physical key stands behind each code. A pad is different, since several controls can stand behind the same code, and a player normally holds more than one control at a time. The tests should pin down what the game reads in those situations, and at the moment they mostly look at a single control.

The risk I have in mind is an input layer that handles changes instead of states. Suppose a shoulder press set the flag for KEY_INPUT_LSHIFT and a shoulder release cleared it. Tests that press one control, check it and release it would pass. A player holding both shoulders who lets go of the left one would then lose Shift while the right shoulder is still down. I have no reason to think the backend does this; the point is that the tests should notice if it ever did.

Shift is the best place to check this, because four controls hold it: both shoulders and both triggers. With all four held, HeldKeys should return just KEY_INPUT_LSHIFT. I then let go of the left shoulder, the right trigger and the right shoulder, one per frame, and expect the same single key each time. Only when the left trigger goes back to SDL_JOYSTICK_AXIS_MIN should the list be empty. Alternating between buttons and axes matters here, because the two kinds of control are probably read by different code.

The same question applies to directions. The direction pad and the left stick both produce the arrow keys, so pointing both left should give KEY_INPUT_LEFT once. Releasing the pad button while the stick is still at -32768 should change nothing, and centring the stick should clear it. I keep both controls pointing the same way on purpose. What the game should read when they disagree is a design question that these tests do not settle, so I do not want to fix an answer by accident.

Two pads can also share a key. The existing two-pad test ends with pad one unplugged and KEY_INPUT_LEFT still held by pad two, so the pads there hold different keys. I add a case where both hold A. Releasing it on one pad must leave KEY_INPUT_Z held, and so must unplugging the other pad once the first has pressed A again. Unplug pumps a frame by default, so the check can follow it directly.

Then there are plain combinations. Up and left on the direction pad should read as KEY_INPUT_UP and KEY_INPUT_LEFT. Adding A and the right shoulder should add KEY_INPUT_Z and KEY_INPUT_LSHIFT. The next step lets go of up and A and presses B within the same frame, so the expected list becomes KEY_INPUT_LEFT, KEY_INPUT_X, KEY_INPUT_LSHIFT. That step checks that a release does not disturb its neighbours even when a press arrives with it.

A second combination uses the other half of the pad: the stick pushed up and left, A held, and the right trigger pulled. This is the natural grip for flying slowly while shooting, and it mixes stick, button and trigger in one reading. Centring the stick should leave KEY_INPUT_Z and KEY_INPUT_LSHIFT, which shows that the stick gives up its own keys and no others.

HeldKeys returns keys in the fixed order of kGameKeys: up, down, left, right, Z, X, Shift, Escape. Every expected list has to follow that order and not the order of pressing. Comparing the whole list is stricter than asking CheckHitKey about one code, because an extra key fails the check as well.

The stick table needs more rows. The diagonal rows in it are 23000, 23000 for down and right, and -20000, -15000 for up and left. I add 23000, -23000, which should give KEY_INPUT_UP and KEY_INPUT_RIGHT, and -23000, 23000, which should give KEY_INPUT_DOWN and KEY_INPUT_LEFT. A sign mistake on one axis could otherwise hide in the two untested quadrants.

The row 30000, 7000 says that a push 13 degrees off the axis still counts as straight. I repeat that angle around the other three directions. For example, -7000, 30000 has the same ratio between its axes and should read as KEY_INPUT_DOWN alone. The table ends with 0, 0 and an empty list, so the stick is seen to let go after a push. I considered centring the stick after each row, but that would lose the direct moves from one direction to the next, which the table exercises today. One final row keeps them.

For the triggers, the range runs from -32768 at rest to 32767. A raw value of 0 is half way, and -26000 is about a tenth of the travel, since 6768 of 65535 steps have been covered. The table tries 0 on the right trigger and -26000 on the left one. I add the mirrored rows, so a threshold that differed between the sides would show. The title of the case is about either trigger, so the expected results follow directly.

The right stick test pushes both right-hand axes to 32767 and expects nothing held. I extend it with the left stick at -32768, 0 while the right one stays where it is. The result should be KEY_INPUT_LEFT alone. An empty list by itself cannot show that the right stick leaves the other stick's direction intact.

To keep these sequences readable I add four small helpers to the fixture: Press, Release, PushStick and PullTrigger. Each also expects the SDL call to return 0. That matters more in the new cases, because a press that SDL refused could go unnoticed while another control holds the same key. I leave the raw calls in the existing tests as they are, because rewriting them would add churn without checking anything more.

None of the helpers pumps a frame. The fixture takes pad input in at Frame, and some of the new steps change several controls before a single pump, so the tests must decide when that happens. Everything stays within this fixture and the virtual pad, which has every standard button and axis. What still has to be checked is a run of the new cases against the SDL backend; I expect them to pass, since each one combines results that the kit already promises for single controls.

@@ -33,6 +33,22 @@
     }
     // One game frame's message pump, where pad input is taken in.
     static void Frame() { ASSERT_EQ(ProcessMessage(), 0); }
+    // A pad's controls, moved by hand; the game takes them in at the next Frame.
+    static void Press(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED), 0) << SDL_GetError();
+    }
+    static void Release(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED), 0) << SDL_GetError();
+    }
+    static void PushStick(SDL_Joystick* pad, Sint16 x, Sint16 y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << SDL_GetError();
+    }
+    static void PullTrigger(SDL_Joystick* pad, SDL_GameControllerAxis trigger, Sint16 raw) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, trigger, raw), 0) << SDL_GetError();
+    }
 };
 
 struct ButtonCase {
@@ -68,6 +84,28 @@
     }
 }
 
+// Playing takes several buttons at once: each adds its own key, and letting one go
+// leaves the others held.
+TEST_F(Gamepad, ButtonsHeldTogetherEachHoldTheirOwnKey) {
+    SDL_Joystick* pad = PlugIn();
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_INPUT_UP, KEY_INPUT_LEFT}));
+
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_INPUT_UP, KEY_INPUT_LEFT, KEY_INPUT_Z,
+                                            KEY_INPUT_LSHIFT}));
+
+    Release(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Release(pad, SDL_CONTROLLER_BUTTON_A);
+    Press(pad, SDL_CONTROLLER_BUTTON_B);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_INPUT_LEFT, KEY_INPUT_X, KEY_INPUT_LSHIFT}));
+}
+
 TEST_F(Gamepad, ButtonsWithoutAGameKeyHoldNothing) {
     SDL_Joystick* pad = PlugIn();
     for (SDL_GameControllerButton button :
@@ -96,6 +134,12 @@
         {30000, 7000, {KEY_INPUT_RIGHT}},  // 13 degrees off: still straight
         {23000, 23000, {KEY_INPUT_DOWN, KEY_INPUT_RIGHT}},
         {-20000, -15000, {KEY_INPUT_UP, KEY_INPUT_LEFT}},  // 37 degrees: a diagonal
+        {23000, -23000, {KEY_INPUT_UP, KEY_INPUT_RIGHT}},
+        {-23000, 23000, {KEY_INPUT_DOWN, KEY_INPUT_LEFT}},
+        {-7000, 30000, {KEY_INPUT_DOWN}},  // 13 degrees off the other three ways
+        {-30000, -7000, {KEY_INPUT_LEFT}},
+        {7000, -30000, {KEY_INPUT_UP}},
+        {0, 0, {}},  // let go after a push
     };
     SDL_Joystick* pad = PlugIn();
     for (const StickCase& c : cases) {
@@ -112,6 +156,10 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     Frame();
     EXPECT_TRUE(HeldKeys().empty());
+    // Nor does it change where the left stick points.
+    PushStick(pad, -32768, 0);
+    Frame();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_LEFT});
 }
 
 TEST_F(Gamepad, EitherTriggerPulledPastAQuarterHoldsShift) {
@@ -124,7 +172,9 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, true},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, true},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, true},       // half way
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, true},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -26000, false},  // a tenth: a resting finger
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -26000, false},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, false},
     };
     SDL_Joystick* pad = PlugIn();
@@ -136,6 +186,58 @@
         EXPECT_EQ(HeldKeys().size(), c.shift ? 1u : 0u);
         SDL_JoystickSetVirtualAxis(pad, c.trigger, SDL_JOYSTICK_AXIS_MIN);
     }
+}
+
+// Both shoulders and both triggers hold the one Shift.
+TEST_F(Gamepad, ShiftStaysHeldUntilTheLastControlHoldingItIsLetGo) {
+    const std::vector<int> shift{KEY_INPUT_LSHIFT};
+    SDL_Joystick* pad = PlugIn();
+    Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    PullTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PullTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
+    EXPECT_EQ(HeldKeys(), shift) << "all four held";
+    Release(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    Frame();
+    EXPECT_EQ(HeldKeys(), shift) << "left shoulder let go";
+    PullTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    Frame();
+    EXPECT_EQ(HeldKeys(), shift) << "right trigger let go";
+    Release(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Frame();
+    EXPECT_EQ(HeldKeys(), shift) << "only the left trigger still pulled";
+    PullTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    Frame();
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
+TEST_F(Gamepad, StickAndDirectionPadPointingTheSameWayShareTheKey) {
+    SDL_Joystick* pad = PlugIn();
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    PushStick(pad, -32768, 0);
+    Frame();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_LEFT});
+    Release(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Frame();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_LEFT}) << "the stick still points left";
+    PushStick(pad, 0, 0);
+    Frame();
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
+// The grip for flying slowly while shooting: stick, button and trigger at once.
+TEST_F(Gamepad, StickButtonAndTriggerAddUp) {
+    SDL_Joystick* pad = PlugIn();
+    PushStick(pad, -23000, -23000);
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    PullTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_INPUT_UP, KEY_INPUT_LEFT, KEY_INPUT_Z,
+                                            KEY_INPUT_LSHIFT}));
+    PushStick(pad, 0, 0);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{KEY_INPUT_Z, KEY_INPUT_LSHIFT}));
 }
 
 TEST_F(Gamepad, UnpluggingAPadReleasesWhatItHeldAndAPadPluggedInLaterWorks) {
@@ -191,6 +293,25 @@
     EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_LEFT});
 }
 
+TEST_F(Gamepad, AKeyHeldOnTwoPadsStaysHeldUntilNeitherHoldsIt) {
+    SDL_Joystick* one = PlugIn();
+    SDL_Joystick* two = PlugIn();
+    Press(one, SDL_CONTROLLER_BUTTON_A);
+    Press(two, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_Z});
+    Release(one, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_Z}) << "let go on one pad";
+    Press(one, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    Unplug(two);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KEY_INPUT_Z}) << "the other pad unplugged";
+    Release(one, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
 TEST_F(Gamepad, APadPluggedInBeforeTheGameStartsIsUsed) {
     DxLib_End();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
